The tests stop at a failed run and don't check what the network does afterwards. A batch that the model rejects should not spoil the network for later batches. The suite should prove that a network still gives correct rows after a failed run.

As the header comment describes them, the tests check a working model's runs row by row, or check a failing run for its status code and a one-line reason. Neither check covers the run that follows a failure. If a failed run left something behind in the network, so that every later run also failed or returned wrong rows, these checks would still pass. `DescriptorNetwork::run` reports failure by returning false and filling `failure`, so a caller may well hand the same network its next batch.

The `fails_on_large_input` model suits this case because one loaded network can both accept and reject input. Its failure names `values_below_8`, and `Batch(100.0f)` starts at 100, so that batch is rejected. For the accepted batch I want values that are certain to pass. The loader already runs one batch of 0.5 everywhere before it returns a network, so I overwrite a `Batch` with 0.5 and keep its aligned buffer. A default `Batch` would not do, because its values grow with the patch number and soon pass 8.

I don't know what rows this model should return, and the test shouldn't guess. Instead, it runs the 0.5 batch once before the failure and keeps those rows as the reference. It then runs the rejected batch and the 0.5 batch again on the same network, and compares the rows. This is stricter than checking only that the last run returns true, since it also catches a run that claims success but gives different values. It relies on the model giving the same rows for the same input, which is probably so for a fixture like this.

Suppose a network stayed broken after rejecting the batch that starts at 100. Today that goes unnoticed. With the new test, the second 0.5 run returns false and the test stops there, printing `failure.reason`. With a healthy network, that run returns true and `rows` equals `before`. The rejected run must itself be asserted to fail, otherwise the test could pass without exercising a failure. The header comment should mention the new guarantee as well.

@@ -2,8 +2,9 @@
  * Tests the TensorFlow loader against saved models in the fixture folder. Models that must fail to
  * load each name the text their reason must contain, and the reason may hold no line break.
  * Working models have their runs checked row by row, or for a failing status code and a one-line
- * reason. Batch builds aligned input in which every value is distinct, so a row taken from the
- * wrong patch or position fails the comparison.
+ * reason, and a network whose run failed must still give the right rows afterwards. Batch builds
+ * aligned input in which every value is distinct, so a row taken from the wrong patch or position
+ * fails the comparison.
  */
 #include "inference/tensorflow_network.h"
 
@@ -113,6 +114,23 @@
   EXPECT_THAT(failure.reason, ::testing::MatchesRegex("[^\n]*values_below_8[^\n]*"));
 }
 
+// A rejected batch must not spoil the network for the next one: a batch of 0.5, which the load has
+// already run, gives the same rows before and after the failed run.
+TEST(TensorFlowNetwork, FailedRunLeavesTheNetworkUsable) {
+  const TensorFlowLoad load = load_tensorflow_network(model_path("fails_on_large_input"));
+  ASSERT_NE(load.network, nullptr) << load.reason;
+  const Batch rejected(100.0f);
+  const Batch accepted;
+  std::fill_n(accepted.data.get(), 1024 * patch_floats, 0.5f);
+  std::vector<float> before(1024 * 128);
+  std::vector<float> rows(1024 * 128);
+  NetworkFailure failure;
+  ASSERT_TRUE(load.network->run(accepted.data.get(), before.data(), failure)) << failure.reason;
+  ASSERT_FALSE(load.network->run(rejected.data.get(), rows.data(), failure));
+  ASSERT_TRUE(load.network->run(accepted.data.get(), rows.data(), failure)) << failure.reason;
+  EXPECT_EQ(rows, before);
+}
+
 // Pins the bytes that open_session hands to TF_SetConfig.
 TEST(TensorFlowNetwork, SessionConfigAllowsGrowth) {
   EXPECT_THAT(tensorflow_session_config, ::testing::ElementsAre(0x32, 0x02, 0x20, 0x01));
